The text format of registry values is spread across TRegistry. readValue decodes every type in one long branch chain, while WriteString, WriteInteger and WriteBinaryData each build their own text, so the two directions of a type sit far apart and can drift. The decoding of two hex digits into a byte is also written out twice, with separate index checks. Bring the reading and writing of each type's data together in one part of the file, independent of TRegistry, so that a type can be checked or added in one place. Stored text and read results must stay exactly as they are.

The stored form of a value is a prefix followed by data, and knowledge of that form currently lives in several places. readValue tests kString, kExpandString, kInteger and kBinary in turn and decodes each inline. The opposite direction is in WriteString, WriteInteger and WriteBinaryData, which put the prefix in front and encode the data themselves. To convince myself that "dword:" data survives a round trip, I have to compare a loop in readValue with a loop in WriteInteger, and nothing in the structure tells me that they belong together.

The inline decoding is also harder to read than it needs to be. The integer branch keeps an ok flag alive through the loop, and replaces a bad digit by 0 only so that the arithmetic can continue after the result is already lost. The binary branch puts ok in the loop condition, assigns it from a four-part expression and then tests it again before appending. Both branches really mean "stop at the first malformed piece", which an early return says directly.

There is a smaller duplication underneath. unescape and the binary branch both turn two hex digits into a byte with HexDigitValue(high) * 16 + HexDigitValue(low), and each has its own bounds test: i + 3 < s.size() in one and i + 1 < hex.size() in the other. These are the same check seen from different starting positions. I want one helper, hexByteAt, that takes the position of the first digit and returns an optional byte, so the bounds test exists once.

For the main part I put a format function and a parse function for each type side by side in the anonymous namespace. The format function returns the whole entry text, prefix included, and the parse function receives what follows the prefix. Expand strings get only a parse function, because no writer here produces them: WriteString always writes the plain string type, as its comment says. Inventing an unused formatter would add code that nothing exercises.

A small table, kFormats, pairs each prefix with its parse function, and parseData walks it. I considered keeping the if chain and only moving the branch bodies out, which would be shorter. The chain would still repeat the starts_with and substr(prefix.size()) pair for each type, however, and that repetition is where a new type could be given the wrong prefix length. With the table, a new readable type needs a prefix, a parse function and one row. The order of rows does not matter, since none of the four prefixes is the beginning of another.

The parsed result needs a type of its own. TRegistry::TValue is declared in the private part of the class, so free functions in the anonymous namespace cannot name it, and making them members would mean touching the class declaration for something that needs no registry state. I therefore introduce TEntryData with type, bytes and integer, and let TValue derive from it and add only present. Code that reads value.type, value.bytes or value.integer keeps compiling, because the names are inherited.

I did think about making the parsed data a member of TValue instead of a base. That would force every reader to go through one more name without making anything clearer, since a TValue is exactly an entry's data plus the fact that the entry exists. Deriving also leaves TValue an aggregate, so readValue can finish with the parsed data and true in one braced return. A type from the anonymous namespace as a base is safe here, because TValue is only defined in this one source file.

The distinction between a missing entry and a malformed one has to survive. At present, readValue sets present before it looks at the text, so malformed data gives present true with type rdUnknown. In the new form a parse function that gives up returns a default TEntryData, whose type is rdUnknown and whose bytes are empty, and readValue still pairs it with true. When FindValue returns nullptr, the earlier return of a default TValue is untouched, so present stays false there.

Take the text "dword:00000102". Today the digits are "00000102", ok starts true because there are eight of them, and the loop builds 258, giving rdInteger with integer 258. parseInteger accepts the same eight digits and returns the same pair. For "dword:12g", the present loop clears ok at 'g' and leaves rdUnknown with integer 0, while parseInteger returns the default at that character, which is also rdUnknown and 0. Empty digits and nine digits are refused before the loop starts, just as the initial value of ok refuses them now.

Binary data has more corners. "hex:01,02" yields the bytes 1 and 2 in both forms, and "hex:" yields an rdBinary value with no bytes, because the loop never runs. "hex:1" fails today because i + 1 < hex.size() is 1 < 1, and in the new form hexByteAt returns nothing for the same reason. A trailing comma, as in "hex:01,", is accepted today since i jumps to 3, which is the size, and ends the loop. I keep the step of three precisely so that this stays accepted.

The separator test changes shape, so I check it with care. The present condition demands that i + 2 equals the size or that hex[i + 2] is a comma. Once both digits are known to exist, i + 2 is at most the size, so "i + 2 is inside the text and is not a comma" is its exact negation. "hex:0102" is therefore still refused: the third character is '0', where a comma is expected.

In unescape, the helper is called only after an 'x' or 'X' has been seen. For "a\x4" the backslash is at index 1, so the helper is asked for position 3 in a text of size 4 and returns nothing. The else branch then appends the 'x', and the '4' follows on the next pass, giving "ax4" as now. For "\x20" the helper returns 32 and i advances by 3, so the loop increment lands after the second digit.

On the writing side, the formatters are the bodies of the three writers returning a string instead of passing it to writeValue. formatInteger still emits four bytes from the high end, so 258 becomes "dword:00000102" and -1 becomes "dword:ffffffff". formatBinary keeps the signed loop bound, so a negative size still gives just the prefix. This matters because the stored text is a file format on users' disks, and because a rewrite of the same value should keep producing the same text.

Tests should pin behaviour at the store's surface, since the new functions are internal. A useful set puts hand-written entries in the file and checks the resulting types: "dword:" with no digits, with nine digits and with a bad digit; "hex:1", "hex:0102" and "hex:01,"; and an entry without a prefix that reads as the string it shows. Alongside those, the exact text written for 258, for -1 and for a two-byte buffer should be compared with the file. All of these expectations hold for the present code as well, so they can guard the rewrite from the start.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Prefixes that tag each entry's data with its type; readValue takes data carrying none of them as
+// Prefixes that tag each entry's data with its type; parseData takes data carrying none of them as
 // a plain string.
 constexpr std::string_view kString = "sz:";
 constexpr std::string_view kExpandString = "expand_sz:";
@@ -32,6 +32,18 @@
 void appendHexEscape(std::string& out, unsigned char byte) {
     out += "\\x";
     AppendHexByte(out, byte);
+}
+
+// The byte written as two hex digits at pos, or nothing when the text ends too early or holds
+// something else there.
+std::optional<unsigned char> hexByteAt(std::string_view s, size_t pos) {
+    if (pos + 1 >= s.size())
+        return std::nullopt;
+    int high = HexDigitValue(s[pos]);
+    int low = HexDigitValue(s[pos + 1]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<unsigned char>(high * 16 + low);
 }
 
 // "\\" is a backslash, "\xHH" a byte; a backslash before anything else
@@ -46,11 +58,13 @@
             continue;
         }
         char next = s[i + 1];
-        // The i + 3 < size test makes sure both digits exist. A "\x" without two hex digits falls
-        // to the else branch and yields the 'x', so "a\x4" at the end of the text reads as "ax4".
-        if ((next == 'x' || next == 'X') && i + 3 < s.size() && HexDigitValue(s[i + 2]) >= 0 &&
-            HexDigitValue(s[i + 3]) >= 0) {
-            out += static_cast<char>(HexDigitValue(s[i + 2]) * 16 + HexDigitValue(s[i + 3]));
+        // A "\x" without two hex digits falls to the else branch and yields the 'x', so "a\x4" at
+        // the end of the text reads as "ax4".
+        std::optional<unsigned char> byte;
+        if (next == 'x' || next == 'X')
+            byte = hexByteAt(s, i + 2);
+        if (byte) {
+            out += static_cast<char>(*byte);
             i += 3;
         } else {
             out += next;
@@ -77,6 +91,91 @@
             out += s[i];
     }
     return out;
+}
+
+// An entry's data once parsed. Data that does not parse stays rdUnknown.
+struct TEntryData {
+    TRegDataType type = rdUnknown;
+    std::string bytes; // string or binary data
+    int32_t integer = 0;
+};
+
+// Below, the two directions of each type stand together: the format function builds the entry's
+// whole text, prefix included, and the parse function takes the text after the prefix. Expand
+// strings are only read.
+std::string formatString(std::string_view value) { return std::string(kString) + escapeData(value); }
+
+TEntryData parseString(std::string_view text) { return {rdString, unescape(text)}; }
+
+TEntryData parseExpandString(std::string_view text) { return {rdExpandString, unescape(text)}; }
+
+// Always eight hex digits, high byte first: 258 is written as "dword:00000102".
+std::string formatInteger(int32_t value) {
+    auto bits = static_cast<uint32_t>(value);
+    std::string text(kInteger);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        AppendHexByte(text, static_cast<unsigned char>(bits >> shift));
+    return text;
+}
+
+// Takes one to eight hex digits. "dword:00000102" gives 258, and "dword:ffffffff" gives -1 through
+// the int32 cast.
+TEntryData parseInteger(std::string_view digits) {
+    if (digits.empty() || digits.size() > 8)
+        return {};
+    uint32_t bits = 0;
+    for (char c : digits) {
+        int v = HexDigitValue(c);
+        if (v < 0)
+            return {};
+        bits = bits * 16 + static_cast<uint32_t>(v);
+    }
+    return {rdInteger, {}, static_cast<int32_t>(bits)};
+}
+
+// Bytes are separated by commas, so {1, 2} is written as "hex:01,02".
+std::string formatBinary(const void* data, int size) {
+    std::string text(kBinary);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (int i = 0; i < size; ++i) { // a negative size writes no bytes
+        if (i > 0)
+            text += ',';
+        AppendHexByte(text, bytes[i]);
+    }
+    return text;
+}
+
+// Takes digit pairs separated by commas: "hex:01,02" gives two bytes and "hex:" an empty value. A
+// lone digit, as in "hex:1", fails the parse.
+TEntryData parseBinary(std::string_view hex) {
+    std::string bytes;
+    for (size_t i = 0; i < hex.size(); i += 3) {
+        std::optional<unsigned char> byte = hexByteAt(hex, i);
+        if (!byte || (i + 2 < hex.size() && hex[i + 2] != ','))
+            return {};
+        bytes += static_cast<char>(*byte);
+    }
+    return {rdBinary, std::move(bytes)};
+}
+
+// The types an entry's text can carry. No prefix begins another, so the order is free.
+struct TDataFormat {
+    std::string_view prefix;
+    TEntryData (*parse)(std::string_view text);
+};
+constexpr TDataFormat kFormats[] = {
+    {kString, parseString},
+    {kExpandString, parseExpandString},
+    {kInteger, parseInteger},
+    {kBinary, parseBinary},
+};
+
+TEntryData parseData(std::string_view text) {
+    for (const TDataFormat& format : kFormats)
+        if (text.starts_with(format.prefix))
+            return format.parse(text.substr(format.prefix.size()));
+    // No type prefix: a hand edit, taken as the string it shows.
+    return {rdString, std::string(text)};
 }
 
 // A value name as an INI key: never empty, no '=', nothing the INI rules
@@ -176,11 +275,8 @@
 
 // present is true whenever the entry exists, even if its data failed to parse; type then stays
 // rdUnknown, which readers report as an invalid data type.
-struct TRegistry::TValue {
+struct TRegistry::TValue : TEntryData {
     bool present = false;
-    TRegDataType type = rdUnknown;
-    std::string bytes; // string or binary data
-    int32_t integer = 0;
 };
 
 std::string RegistryStoreFileName() { return UserConfigFolder() + "/hkcu.ini"; }
@@ -306,51 +402,7 @@
     const std::string* data = document->FindValue(currentPath_, encodeName(name));
     if (data == nullptr)
         return value;
-    value.present = true;
-    std::string_view text = *data;
-    if (text.starts_with(kString)) {
-        value.type = rdString;
-        value.bytes = unescape(text.substr(kString.size()));
-    } else if (text.starts_with(kExpandString)) {
-        value.type = rdExpandString;
-        value.bytes = unescape(text.substr(kExpandString.size()));
-    } else if (text.starts_with(kInteger)) {
-        std::string_view digits = text.substr(kInteger.size());
-        uint32_t bits = 0;
-        // An integer needs one to eight hex digits. "dword:00000102" gives 258, and
-        // "dword:ffffffff" gives -1 through the int32 cast.
-        bool ok = !digits.empty() && digits.size() <= 8;
-        for (char c : digits) {
-            int v = HexDigitValue(c);
-            ok = ok && v >= 0;
-            bits = bits * 16 + static_cast<uint32_t>(v < 0 ? 0 : v);
-        }
-        if (ok) {
-            value.type = rdInteger;
-            value.integer = static_cast<int32_t>(bits);
-        }
-    } else if (text.starts_with(kBinary)) {
-        std::string_view hex = text.substr(kBinary.size());
-        std::string bytes;
-        bool ok = true;
-        // Bytes are digit pairs separated by commas: "hex:01,02" gives two bytes and "hex:" an
-        // empty value. A lone digit, as in "hex:1", fails the parse.
-        for (size_t i = 0; ok && i < hex.size(); i += 3) {
-            ok = i + 1 < hex.size() && HexDigitValue(hex[i]) >= 0 && HexDigitValue(hex[i + 1]) >= 0 &&
-                 (i + 2 == hex.size() || hex[i + 2] == ',');
-            if (ok)
-                bytes += static_cast<char>(HexDigitValue(hex[i]) * 16 + HexDigitValue(hex[i + 1]));
-        }
-        if (ok) {
-            value.type = rdBinary;
-            value.bytes = std::move(bytes);
-        }
-    } else {
-        // No type prefix: a hand edit, taken as the string it shows.
-        value.type = rdString;
-        value.bytes = std::string(text);
-    }
-    return value;
+    return {parseData(*data), true};
 }
 
 void TRegistry::writeValue(std::string_view name, const std::string& data) {
@@ -408,7 +460,7 @@
 void TRegistry::WriteString(std::string_view name, std::string_view value) {
     // Always writes the plain string type, so an expand string written back through here becomes
     // rdString.
-    writeValue(name, std::string(kString) + escapeData(value));
+    writeValue(name, formatString(value));
 }
 
 int32_t TRegistry::ReadInteger(std::string_view name) const {
@@ -419,12 +471,7 @@
 }
 
 void TRegistry::WriteInteger(std::string_view name, int32_t value) {
-    auto bits = static_cast<uint32_t>(value);
-    std::string data(kInteger);
-    // Always eight hex digits, high byte first: 258 is written as "dword:00000102".
-    for (int shift = 24; shift >= 0; shift -= 8)
-        AppendHexByte(data, static_cast<unsigned char>(bits >> shift));
-    writeValue(name, data);
+    writeValue(name, formatInteger(value));
 }
 
 // Any nonzero integer is true; a missing or non-integer value throws from ReadInteger.
@@ -446,14 +493,5 @@
 }
 
 void TRegistry::WriteBinaryData(std::string_view name, const void* data, int size) {
-    std::string text(kBinary);
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    // Bytes are separated by commas, so {1, 2} is written as "hex:01,02", the form readValue
-    // parses back.
-    for (int i = 0; i < size; ++i) { // a negative size writes no bytes
-        if (i > 0)
-            text += ',';
-        AppendHexByte(text, bytes[i]);
-    }
-    writeValue(name, text);
-}
+    writeValue(name, formatBinary(data, size));
+}
